The MsgTapper descriptor tables are kept consistent by hand, and a slip in them still compiles. Make the build fail with a message naming the mistake in these cases: one of the control's own properties or events is not at its index constant, or an event's parameter count disagrees with its type codes or its declared profile. Today such mistakes surface at run time, as wrong indices or parameters. What the host receives must not change.

The tables hold several facts twice, and the compiler does not compare them. `Properties` and `Events` are plain `const` arrays with explicit sizes, `PropertyCount + 1` and `EventCount + 1`. If an entry goes missing, the remaining slots are filled with zeros, so the list gets shorter and later entries move down without a diagnostic. If two entries are swapped, nothing is reported either. Each event descriptor also states its parameters three times: as `paramCount`, as the codes in its types array, and as the `profile` text. The host takes the position of an entry as its property or event index, so these mistakes probably show up far from their cause.

Everything needed for the comparison is known at compile time, so I want the answer from `static_assert`, each with a text that says which table is wrong. A check during registration would need a way to report the failure and would only run once the library is loaded. I could also derive `paramCount` from `sizeof` of the types array, but that would hide a forgotten type code instead of reporting it, and the profile could still disagree. For the assertions to read the tables, the two lists and the two event descriptors have to become `constexpr`. The property descriptors can stay `const`, because only their addresses are compared.

Take swapped entries in `Events`, with `MsgQueueEvent` first. The present lines compile, and index 0, which is `EventAfterDefProcess`, then refers to `MsgQueue`. With the new lines the build stops and says that `AfterDefProcess` is not at `EventAfterDefProcess`. As a second example, suppose the last `HOST_ET_INTEGER` is dropped from `MsgQueueTypes`. The array then has five codes while `paramCount` is still 6, and this compiles today. The new comparison is 6 against 5, and it fails with a message about the type codes of `MsgQueue`.

The profile is text, so a small `constexpr` function counts its parameters: zero for an empty text, otherwise one more than the number of commas. That gives 2 for `AfterDefProcess` and 6 for `MsgQueue`, which match their counts as they stand. It checks the number of parameters only, so a type code that disagrees with its `As Integer` or `As Long` still passes. The position checks likewise cover the control's own entries, and two swapped standard properties would not be noticed. I leave `paramWords` alone: its values 4 and 12 are twice the parameter counts, and the host only keeps that field.

The types, values and order of the tables stay as they are, so both model records can go on pointing at them and nothing changes for `HostRegisterModel`. There is no new run-time behaviour to test, since a successful build is itself the check that the present tables agree. To try the messages, it is enough to swap two entries or drop one type code locally and confirm that the build stops at the matching assertion.

@@ -46,7 +46,7 @@
     0,
 };
 
-const HostPropertyEntry Properties[PropertyCount + 1] = {
+constexpr HostPropertyEntry Properties[PropertyCount + 1] = {
     HostStandardProperty(HOST_STDPROP_NAME),
     HostStandardProperty(HOST_STDPROP_INDEX),
     HostStandardProperty(HOST_STDPROP_LEFT),
@@ -59,13 +59,13 @@
 };
 
 const BYTE AfterDefProcessTypes[] = {HOST_ET_INTEGER, HOST_ET_INTEGER};
-const HostEventInfo AfterDefProcessEvent = {
+constexpr HostEventInfo AfterDefProcessEvent = {
     "AfterDefProcess", 2, 4, AfterDefProcessTypes, "wnd As Integer, msg As integer", 0,
 };
 
 const BYTE MsgQueueTypes[] = {HOST_ET_INTEGER, HOST_ET_INTEGER, HOST_ET_INTEGER,
                               HOST_ET_LONG,    HOST_ET_LONG,    HOST_ET_INTEGER};
-const HostEventInfo MsgQueueEvent = {
+constexpr HostEventInfo MsgQueueEvent = {
     "MsgQueue",
     6,
     12,
@@ -74,11 +74,38 @@
     0,
 };
 
-const HostEventEntry Events[EventCount + 1] = {
+constexpr HostEventEntry Events[EventCount + 1] = {
     HostOwnEvent(AfterDefProcessEvent),
     HostOwnEvent(MsgQueueEvent),
     HostEndOfEvents(),
 };
+
+// The number of parameters that an event's profile declares.
+constexpr int ProfileParameterCount(const char* profile) {
+    int count = *profile == '\0' ? 0 : 1;
+    for (; *profile != '\0'; ++profile) {
+        if (*profile == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tables are written by hand: a slip in a position or a parameter count
+// stops the build here. A types array holds one byte per parameter.
+static_assert(Properties[PropAbout].own == &AboutProperty, "(About) is not at PropAbout in Properties");
+static_assert(Properties[PropHwndParam].own == &HwndParamProperty, "HwndParam is not at PropHwndParam in Properties");
+static_assert(Events[EventAfterDefProcess].own == &AfterDefProcessEvent,
+              "AfterDefProcess is not at EventAfterDefProcess in Events");
+static_assert(Events[EventMsgQueue].own == &MsgQueueEvent, "MsgQueue is not at EventMsgQueue in Events");
+static_assert(AfterDefProcessEvent.paramCount == sizeof(AfterDefProcessTypes),
+              "AfterDefProcess: paramCount differs from the number of type codes");
+static_assert(AfterDefProcessEvent.paramCount == ProfileParameterCount(AfterDefProcessEvent.profile),
+              "AfterDefProcess: paramCount differs from the parameters in the profile");
+static_assert(MsgQueueEvent.paramCount == sizeof(MsgQueueTypes),
+              "MsgQueue: paramCount differs from the number of type codes");
+static_assert(MsgQueueEvent.paramCount == ProfileParameterCount(MsgQueueEvent.profile),
+              "MsgQueue: paramCount differs from the parameters in the profile");
 
 const HostModel Model = {
     HOST_VERSION_200, ModelFlags200, &SUBCLASSCTLPROC, 0, 0, InstanceSize, ToolboxBitmap, "SubClass",
